The buffer tests cover construction and update(), but nothing exercises the streaming calls of VertexBuffer and IndexBuffer: orphan(), mapRange() and unmap(), plus setCount() on the index buffer. A wrong offset, a byte count used where indices are meant, or a mapping that disturbs neighbouring data would go unnoticed. The tests should pin down the size of the new storage, the mapped range and the resulting contents for both buffer classes. They should also check that each attribute set up by addBuffer() reads from the right buffer, including after orphan(). Existing checks must stay.

The present buffer tests follow one path. A buffer is created empty, update() replaces its storage, and the test reads the result back with glGetBufferSubData. That covers whole uploads. VertexBuffer and IndexBuffer also declare orphan(), mapRange() and unmap(), which let a caller take fresh storage and write parts of it directly, and none of the tests calls them.

Mistakes on that path are easy to make and hard to see. VertexBuffer counts in bytes, while IndexBuffer counts in indices, so its mapRange() has to multiply both arguments by 4. If it forgot to, mapRange(3, 3) would map 3 bytes from offset 3 instead of 12 bytes from offset 12. The returned pointer would still be non-null, and only wrong geometry would hint at the error.

For the vertex buffer I start with 32 bytes and call orphan(96). The test then expects a size of 96 and the same renderer ID as before. The ID matters because a vertex array refers to its buffers by name, so orphan() may replace the storage but not the object. I bind the buffer explicitly before each query. The VertexBuffer header does not say whether these calls leave the buffer bound, and I do not want the test to depend on that.

Storage fresh from orphan() has undefined contents, so comparing it straight after a partial write would be wrong. The first mapped range therefore covers all 96 bytes. The next two are 8 bytes at offset 20 and 8 bytes at offset 88, one in the interior and one ending exactly at the end of the storage. After each unmap() the whole buffer is compared with a local copy that received the same writes.

The data must make a misplaced write visible. The existing upload test uses i * 7 + 3 cut to a byte, which gives 3 for index 0, 255 for index 36 and 6 for index 37. Because the step is odd, up to 256 such values all differ. I keep that formula in a fixture helper that takes the count and the starting value, so the existing test still uploads the same 64 bytes.

In the mapping test each range starts the pattern over at 200. Before the second range is written, byte 20 holds 200 + 140 wrapped to 84, and the write turns it into 200. Byte 88 goes from 48 to 200. From the second range on, every byte of a range differs from the one it replaces, so a write that is lost or lands elsewhere cannot compare equal by accident.

Contents alone do not show how much was mapped, since a mapping larger than requested would still accept the right bytes. While the range is mapped, I therefore also ask OpenGL for GL_BUFFER_MAPPED, GL_BUFFER_MAP_OFFSET and GL_BUFFER_MAP_LENGTH. These parameters belong to the 3.3 core context that the tests run in, and the existing bufferParameter() can query them. After unmap() the mapped flag has to be false again.

The header says that mapRange() does not wait for queued draws. I take that to mean an unsynchronised mapping, so writing over data with work still pending would be undefined. These tests issue no draws. The full read-back after each write also means that the earlier contents have settled before the next range is mapped. Each test writes the entire range it maps, so it remains valid if the mapping invalidates that range.

The index buffer test runs inside a bound vertex array, as the existing one does, because the element buffer binding is vertex array state. It uploads 3 indices, orphans to 9 and expects 36 bytes. It fills all 9 through a mapping, then maps 3 indices from index 3 and expects offset 12 and length 12. The replacement value 0x0A0B0C0D has four different bytes, so truncation or swapping would show there as well.

setCount() belongs in the same test because it says how many of the stored indices count as used, independently of the storage. Calling setCount(6) after filling 9 indices must give a count of 6 and leave the size at 36 bytes. I do not assert what getCount() returns directly after orphan(), because the header does not promise it. For the same reason I leave the usage hint after orphan() unasserted.

Reading back currently needs a std::array whose length is written out at each place. With two more tests comparing whole buffers, I prefer one helper that takes the length from GL_BUFFER_SIZE and returns a vector. Storage of a different length then fails the comparison by itself. The explicit size checks of 64 and 24 stay in place, and since indices becomes a vector to match, std::array is no longer needed.

The attribute test has a related gap. It checks that the array buffer binding is correct after addBuffer(), but that binding is not part of the vertex array. What a draw uses is the buffer recorded for each attribute when its pointer was set. Querying GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for each attribute checks exactly that, and it must equal the ID of the vertex buffer passed to addBuffer().

The same state must hold once the buffer has been orphaned, since streaming code would hardly want to set its attributes again for every batch. I therefore move the per-attribute comparison into a function and run it twice for each case: once after addBuffer(), and once after vb.orphan(128) with the vertex array bound again. All seven existing comparisons are kept, as is the check that the attribute past the last one is disabled. A trace message tells the second run from the first.

A null result from mapRange() is possible by contract when the driver refuses. I treat it as a fatal failure, because the next step writes through the pointer and a silent skip would hide the whole case. An alternative would be to draw into an offscreen target and compare pixels, but that needs shaders and would blur which call is at fault. Reading buffer state back keeps a failure tied to one call.

@@ -1,5 +1,6 @@
 // VertexBuffer, IndexBuffer, VertexLayout and VertexArray against a real
-// context: what ends up in the buffers and in the attribute state.
+// context: what ends up in the buffers, whether uploaded or written through a
+// mapping, and in the attribute state.
 #include "GLTestContext.h"
 
 #include "GL-Core/IndexBuffer.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,30 @@
         glGetBufferParameteriv(target, name, &value);
         return value;
     }
+
+    // Reads back the whole storage of the buffer bound to target. The length comes from OpenGL, so
+    // storage of another length compares unequal even when the leading elements match.
+    template <typename T>
+    static std::vector<T> bufferContents(GLenum target)
+    {
+        const GLint size = bufferParameter(target, GL_BUFFER_SIZE);
+        if (size <= 0)
+            return {};
+        std::vector<T> contents(static_cast<size_t>(size) / sizeof(T));
+        glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+        return contents;
+    }
+
+    // The step of 7 is odd, so up to 256 values all differ even after wrapping (from a start of 3,
+    // i = 36 gives 255 and i = 37 gives 262, stored as 6). A shifted or partial write therefore
+    // cannot compare equal.
+    static std::vector<uint8_t> patternBytes(size_t count, size_t start)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + start);
+        return bytes;
+    }
 };
 
 TEST_F(Buffers, EmptyVertexBufferUpdatedWith64BytesHoldsThem)
@@ -50,11 +75,7 @@
     // Relies on the constructor leaving the new buffer bound, as nothing in the test has bound it.
     EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
 
-    std::array<uint8_t, 64> bytes{};
-    // The step of 7 is odd, so the 64 values all differ even after wrapping (i = 36 gives 255, i =
-    // 37 gives 262, stored as 6). A shifted or partial upload therefore cannot compare equal.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = patternBytes(64, 3);
     glBindBuffer(GL_ARRAY_BUFFER, 0); // update() must bind for itself
     vb.update(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
@@ -65,9 +86,44 @@
     // The buffer was created with GL_STATIC_DRAW: update() is expected to change the usage,
     // whereas an index buffer keeps its own.
     EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
-    std::array<uint8_t, 64> stored{};
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 64, stored.data());
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(bufferContents<uint8_t>(GL_ARRAY_BUFFER), bytes);
+}
+
+TEST_F(Buffers, VertexBufferMappingWritesOnlyTheRequestedBytes)
+{
+    VertexBuffer vb(nullptr, 32, GL_DYNAMIC_DRAW);
+    const GLuint name = vb.getRendererID();
+    vb.orphan(96);
+    // Vertex arrays refer to the buffer by its name, so only the storage may be new.
+    EXPECT_EQ(vb.getRendererID(), name);
+    vb.bind();
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 96);
+
+    struct Range {
+        uint32_t offset, size;
+    };
+    // New storage has undefined contents, so the first range fills all of it. The other two, in
+    // the interior and at the very end, must leave the bytes around them alone.
+    const Range ranges[] = {{0, 96}, {20, 8}, {88, 8}};
+    std::vector<uint8_t> expected(96);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        void* mapped = vb.mapRange(range.offset, range.size);
+        ASSERT_NE(mapped, nullptr);
+        vb.bind();
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED), GL_TRUE);
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAP_OFFSET), static_cast<GLint>(range.offset));
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAP_LENGTH), static_cast<GLint>(range.size));
+        // Each range starts the pattern over, so from the second range on every byte differs from
+        // the one it replaces.
+        const std::vector<uint8_t> bytes = patternBytes(range.size, 200);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(mapped));
+        vb.unmap();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + range.offset);
+        vb.bind();
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED), GL_FALSE);
+        EXPECT_EQ(bufferContents<uint8_t>(GL_ARRAY_BUFFER), expected);
+    }
 }
 
 TEST_F(Buffers, IndexBufferUpdateKeepsTheConstructionUsage)
@@ -80,7 +136,7 @@
 
     // The last index has four different bytes, so cutting indices to 16 bits or swapping bytes
     // would show in the comparison.
-    const std::array<uint32_t, 6> indices{0, 1, 2, 2, 3, 0x01020304};
+    const std::vector<uint32_t> indices{0, 1, 2, 2, 3, 0x01020304};
     // Takes a number of indices, not bytes as the vertex buffer's update() does: 6 indices of 4
     // bytes give the size of 24 checked below.
     ib.update(indices.data(), static_cast<uint32_t>(indices.size()));
@@ -91,9 +147,47 @@
     EXPECT_EQ(static_cast<GLuint>(bound), ib.getRendererID());
     EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 24);
     EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STREAM_DRAW);
-    std::array<uint32_t, 6> stored{};
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, stored.data());
-    EXPECT_EQ(stored, indices);
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER), indices);
+    va.unbind();
+}
+
+TEST_F(Buffers, IndexBufferOrphanAndMappingCountInIndices)
+{
+    VertexArray va;
+    va.bind();
+    const std::vector<uint32_t> uploaded{0, 1, 2};
+    IndexBuffer ib(uploaded.data(), static_cast<uint32_t>(uploaded.size()), GL_STREAM_DRAW);
+    ib.bind();
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER), uploaded);
+
+    ib.orphan(9);
+    ib.bind();
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 36);
+    std::vector<uint32_t> expected{0, 1, 2, 2, 3, 0, 4, 5, 6};
+    uint32_t* mapped = ib.mapRange(0, 9);
+    ASSERT_NE(mapped, nullptr);
+    std::copy(expected.begin(), expected.end(), mapped);
+    ib.unmap();
+    ib.bind();
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER), expected);
+
+    // Indices 3 to 5 are the 12 bytes from byte 12 on.
+    const std::vector<uint32_t> replacement{0x0A0B0C0D, 7, 8};
+    mapped = ib.mapRange(3, 3);
+    ASSERT_NE(mapped, nullptr);
+    ib.bind();
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAP_OFFSET), 12);
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_MAP_LENGTH), 12);
+    std::copy(replacement.begin(), replacement.end(), mapped);
+    ib.unmap();
+    std::copy(replacement.begin(), replacement.end(), expected.begin() + 3);
+    ib.bind();
+    EXPECT_EQ(bufferContents<uint32_t>(GL_ELEMENT_ARRAY_BUFFER), expected);
+
+    // The count may be smaller than what the storage holds, and setting it leaves the storage be.
+    ib.setCount(6);
+    EXPECT_EQ(ib.getCount(), 6u);
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 36);
     va.unbind();
 }
 
@@ -164,6 +258,30 @@
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     s.offset = reinterpret_cast<uintptr_t>(pointer);
     return s;
+}
+
+// Checks the vertex array bound at the moment. expected is indexed by attribute number, and each of
+// these attributes must read from the given vertex buffer.
+void expectAttribs(const std::vector<AttribState>& expected, GLuint buffer)
+{
+    for (GLuint i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AttribState got = readAttrib(i);
+        const AttribState& want = expected[i];
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.normalized, want.normalized);
+        EXPECT_EQ(got.integer, want.integer);
+        EXPECT_EQ(got.stride, want.stride);
+        EXPECT_EQ(got.offset, want.offset);
+        // GL_ARRAY_BUFFER_BINDING is no vertex array state; this is the buffer a draw reads.
+        GLint source = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        EXPECT_EQ(static_cast<GLuint>(source), buffer);
+    }
+    // The attribute just past the last one must stay disabled, which catches an extra enable.
+    EXPECT_EQ(readAttrib(static_cast<GLuint>(expected.size())).enabled, 0);
 }
 
 struct AttribCase {
@@ -220,21 +338,14 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
         EXPECT_EQ(static_cast<GLuint>(boundArray), va.getRendererID());
         EXPECT_EQ(static_cast<GLuint>(boundBuffer), vb.getRendererID());
-        for (GLuint i = 0; i < c.expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            const AttribState got = readAttrib(i);
-            const AttribState& want = c.expected[i];
-            EXPECT_EQ(got.enabled, want.enabled);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.normalized, want.normalized);
-            EXPECT_EQ(got.integer, want.integer);
-            EXPECT_EQ(got.stride, want.stride);
-            EXPECT_EQ(got.offset, want.offset);
-        }
-        // The attribute just past the last one must stay disabled, which catches an extra enable.
         // The vertex array is new for each case, so nothing carries over from the previous one.
-        EXPECT_EQ(readAttrib(static_cast<GLuint>(c.expected.size())).enabled, 0);
+        expectAttribs(c.expected, vb.getRendererID());
+
+        // New storage for the buffer must not detach it from the attributes that read it.
+        vb.orphan(128);
+        va.bind();
+        SCOPED_TRACE("after orphan()");
+        expectAttribs(c.expected, vb.getRendererID());
         va.unbind();
     }
 }
